The tests of CalcDTIClass run the replacement rule with one set of limits, one income minimum and one replacement value. A step that ignored those assumptions and used fixed numbers could still pass. They also expect no debt-to-income ratio in class 1, and the buy-to-let test uses a single interest cover. Please extend the tests so that a changed limit, income minimum or replacement value visibly changes the ratio, so that the lowest debt-to-income class is expected too, and so that a buy-to-let loan lands in different classes for different interest covers. The existing expectations must stay.

The replacement test walks through five cases and sets aBorrDTIMinLimit to 0.05 and aBorrDTIMaxLimit to 1.0 for all of them. The income minimum and the replacement value are not set in the loop at all, so they come from SetUpFixtureLoan, which gives 1000 and 0.5. Every replaced ratio is therefore 0.5. The cases show that a replacement happens, but they do not show that the thresholds and the new value are read from the assumption set.

The class check has a similar gap. It derives the expected class from the ratio with a condition that yields 2.0 below 0.3 and 3.0 otherwise, so class 1 can never be expected. The comment beside it says that class 2 starts at 0.15, and none of the expected ratios, 0.2 and 0.5, lies below that. The buy-to-let test gives both of its loans an interest cover of 1.0 and expects class 1 for the flagged one. A step that gave every buy-to-let loan class 1 without looking at loanICR would pass.

I let each case of the replacement test carry its limits, its income minimum and its replacement value, grouped in a small local struct. Four more positional numbers in each row would be hard to read, so a constant named usual holds the values the present cases run under, and the other cases spell out their own. The expected class becomes a column as well, because extending the condition to three classes would repeat the band logic inside the test. I could write a separate test per assumption instead, but the setup and the checks would be the same each time.

Each new case with its own limits repeats the instalment and the income of a usual case and changes one assumption. An instalment of 6000 on an income of 60000 gives a ratio of 1.2. Under the present lines it appears once, exceeds the maximum of 1.0 and is expected as 0.5 in class 3. Under the new lines that case stays. The same loan with a replacement value of 0.1 is expected as 0.1 in class 1, and with a maximum of 2.0 it keeps 1.2 in class 3.

The two lower bounds get the same treatment. An instalment of 100 on 60000 gives 0.02, which is replaced under a minimum of 0.05 and kept in class 1 under a minimum of 0.01. An instalment of 10 on 900 gives about 0.133. It becomes 0.5 when the income minimum is 1000, and it stays, again in class 1, when the income minimum is 500. That last pair confirms what the existing comment argues, namely that only the income minimum explains the 0.5. I also add an instalment of 500 on 60000, whose ratio of 0.1 is in class 1 without any change to the assumptions.

For the buy-to-let test I keep the two present cases, with the ratio 0.2 and the classes 1 and 2. I add a pair with an interest cover of 2.0 and an instalment of 2000, which gives a ratio of 0.4. The fixture starts class 2 of lstICRClass at 1.5 and class 3 of lstDTIClass at 0.3, so the flagged loan belongs in class 2 and the other in class 3. The instalment has to rise together with the cover. With the ratio left at 0.2, both lists would give class 2 and the pair would prove nothing about which list is used.

I stay away from values that lie exactly on a limit. Whether a ratio equal to the maximum counts as outside depends on comparisons inside CalcDTIClass, and these tests should not settle that by guesswork. I also leave the secondary net income at 0, because how the step combines the two incomes is a separate question.

The ratios stay under EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that come from dividing the income by 12 first or multiplying the instalment first. For the income of 900 I write the expected value as the quotient 10.0 * 12 / 900 and not as a rounded decimal. The comments that list the ratios and explain the class need to cover the additional cases, and the failure message of the buy-to-let test should name the interest cover as well as the flag, since the flag alone no longer identifies a case.

@@ -122,34 +122,49 @@
 }
 
 TEST(AlgoNORIncome, ADebtToIncomeOutsideItsLimitsIsReplacedBeforeTheBand) {
-    // The ratio is 12 instalments over the income: 0.2, then 1.2 above the maximum of 1.0, then
-    // 0.02 below the minimum of 0.05. The income of 900 gives 0.133, inside both limits, so only
-    // the income minimum can explain its 0.5.
+    struct Limits {
+        double min, max, income, replacement;
+    };
+    const Limits usual{0.05, 1.0, 1000, 0.5};
+    // The ratio is 12 instalments over the income. Under the usual limits 0.2 and 0.1 lie inside,
+    // 1.2 above the maximum of 1.0 and 0.02 below the minimum of 0.05. The income of 900 gives
+    // 0.133, inside both limits, so only the income minimum can explain its 0.5. A case with
+    // limits of its own repeats the loan of a usual case and changes one assumption, so only that
+    // assumption can explain the other result.
     const struct {
         const char* what;
-        double instalment, income, expected;
+        double instalment, income;
+        Limits limits;
+        double expected, dtiClass;
     } cases[] = {
-        {"within", 1000, 60000, 0.2},
-        {"above the maximum", 6000, 60000, 0.5},
-        {"below the minimum", 100, 60000, 0.5},
-        {"income below its minimum", 10, 900, 0.5},
+        {"within", 1000, 60000, usual, 0.2, 2},
+        {"within, lowest class", 500, 60000, usual, 0.1, 1},
+        {"above the maximum", 6000, 60000, usual, 0.5, 3},
+        {"above the maximum, other replacement", 6000, 60000, {0.05, 1.0, 1000, 0.1}, 0.1, 1},
+        {"below a higher maximum", 6000, 60000, {0.05, 2.0, 1000, 0.5}, 1.2, 3},
+        {"below the minimum", 100, 60000, usual, 0.5, 3},
+        {"above a lower minimum", 100, 60000, {0.01, 1.0, 1000, 0.5}, 0.02, 1},
+        {"income below its minimum", 10, 900, usual, 0.5, 3},
+        {"income above a lower minimum", 10, 900, {0.05, 1.0, 500, 0.5}, 10.0 * 12 / 900, 1},
         // No income: the ratio keeps its value, the income minimum replaces it.
-        {"no income", 1000, 0, 0.5},
+        {"no income", 1000, 0, usual, 0.5, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Chunk c;
         SetUpFixtureLoan(c);
-        c.set.aBorrDTIMinLimit = 0.05;
-        c.set.aBorrDTIMaxLimit = 1.0;
+        c.set.aBorrDTIMinLimit = k.limits.min;
+        c.set.aBorrDTIMaxLimit = k.limits.max;
+        c.set.aBorrTotalNetIncomeMinLimit = k.limits.income;
+        c.set.aBorrDTIReplaceValue = k.limits.replacement;
         c.table.cTotalMDIBorr->SetNumber(0, k.instalment);
         c.table.cNetPriBorrIncome->SetNumber(0, k.income);
         c.table.cNetSecBorrIncome->SetNumber(0, 0);
         c.algo.CalcDTIClass(0);
         EXPECT_DOUBLE_EQ(c.table.cDTIBorr->GetValue(0), k.expected);
         // The class follows the replaced ratio: 0.5 is class 3, while the raw 0.02 and 0.133 lie
-        // below the 0.15 at which class 2 starts.
-        EXPECT_EQ(c.table.cDTIClass->GetValue(0), k.expected < 0.3 ? 2.0 : 3.0);
+        // below the 0.15 at which class 2 starts and are class 1 where they are kept.
+        EXPECT_EQ(c.table.cDTIClass->GetValue(0), k.dtiClass);
     }
     // Without income and without a floor the earlier ratio stays.
     Chunk c;
@@ -163,20 +178,30 @@
 }
 
 TEST(AlgoNORIncome, ABuyToLetLoanIsClassedByItsInterestCover) {
-    // Interest cover 1.0 is class 1 of lstICRClass; the ratio 0.2 would be
-    // class 2 of lstDTIClass.
-    for (const auto& [btl, expected] : {std::pair<const char*, double>{"Y", 1.0}, {"N", 2.0}}) {
-        Chunk c;
-        SetUpFixtureLoan(c);
-        c.Cell(c.table.loanFlagBTL, btl);
-        c.Cell(c.table.loanICR, "1.0");
+    // Interest cover 1.0 is class 1 of lstICRClass and 2.0 is class 2; the ratio 0.2 is class 2 of
+    // lstDTIClass and 0.4 is class 3. So the two lists disagree in each pair of cases.
+    const struct {
+        const char* btl;
+        const char* icr;
+        double instalment, ratio, expected;
+    } cases[] = {
+        {"Y", "1.0", 1000, 0.2, 1},
+        {"N", "1.0", 1000, 0.2, 2},
+        {"Y", "2.0", 2000, 0.4, 2},
+        {"N", "2.0", 2000, 0.4, 3},
+    };
+    for (const auto& k : cases) {
+        Chunk c;
+        SetUpFixtureLoan(c);
+        c.Cell(c.table.loanFlagBTL, k.btl);
+        c.Cell(c.table.loanICR, k.icr);
         c.table.cNetPriBorrIncome->SetNumber(0, 60000);
-        c.table.cTotalMDIBorr->SetNumber(0, 1000);
+        c.table.cTotalMDIBorr->SetNumber(0, k.instalment);
         c.algo.CalcDTIClass(0);
-        EXPECT_EQ(c.table.cDTIClass->GetValue(0), expected) << btl;
+        EXPECT_EQ(c.table.cDTIClass->GetValue(0), k.expected) << k.btl << " " << k.icr;
         // The ratio is still written for the buy-to-let loan; only the source of the class
         // changes.
-        EXPECT_DOUBLE_EQ(c.table.cDTIBorr->GetValue(0), 0.2);
+        EXPECT_DOUBLE_EQ(c.table.cDTIBorr->GetValue(0), k.ratio) << k.btl << " " << k.icr;
     }
 }
 
